When a check fails in the clock, logged-register or macro upload tests, the output often does not show what went wrong. Some table rows are traced by the expected label text or by register values run together, so the row has to be guessed. A mismatch deep in a macro upload's thousand-odd reads is cut off in the printout, and the upload in the backlog test is checked only by its number of commands. Failures should identify the replies and conditions involved, and upload failures should show where the commands first go wrong. Existing expectations must stay at least as strict.

The weakness here is in what a failure tells the reader, not in what the tests accept. The table-driven tests rely on SCOPED_TRACE to say which row was running, and the upload tests rely on what gtest prints for a QStringList or a size. In both respects the output can leave out the very fact that explains the failure, so I want the trace to carry the inputs and the upload check to carry the position of the mismatch.

The roll-over test traces only c.line. The outcome depends just as much on c.image, which is received first, and on the port and live flags that the row sets on the host. Two rows that receive the same line under different flags therefore have identical traces. For the row with "246*x", today's trace is just 246*x. With the other inputs included it reads "246*x after [], port open, meter live", which is everything needed to reproduce the row.

The time and date tests have a different problem: they trace c.shown, the expected caption. That text already appears in the failure of the caption check, so the trace repeats it and says nothing about the input. It is worse when a cell check fails, because the reader then sees a caption and one cell, but not the three replies that led there. Rows that expect the same caption also share a trace, and invalid values that get repaired make that likely.

For these two tests I collect the three replies in a list, trace the list joined by spaces, and pass the same list to receiveAll. The trace then cannot drift away from what the window really received. The time row with hours 12, minutes -3 and seconds 9 is traced today as 12:00:09, and will start with "247*12 246*-3 245*9". The date row with day 32, month 0 and year 100 is traced today as "Saturday, 1 Jan 2000", and will start with "249*32 250*0 251*100".

I also put the label's caption from before the replies into both traces. The rows run one after another on the same window, so a label that wrongly keeps its old text shows the result of the preceding row. With the earlier caption in the trace, a stale label can be told from a wrongly computed one at a glance. The trace has to be built before receiveAll for this, and SCOPED_TRACE stores its message when it is constructed, so the later change of the caption does not affect it.

The logged-register test already traces its inputs, but it streams log1, log2 and log3 with no separator and leaves out log4. The row with code 200 and memory 7 comes out as "200 7 255253249". Tracing the reply lines gives "169*200 255*7 755*255 756*253 757*249 758*100" instead, which separates the values, names the register image index of each one and includes the fourth register. It takes the same form as the time and date traces, so there is one convention to learn.

The upload check has the largest gap. For a MacroLength of 25 the expected list is reads(2145, 2170) followed by reads(5121, 6144), which is 26 plus 1024 commands. gtest's container printer stops after 32 elements, so EXPECT_EQ on two such lists prints two short prefixes. Suppose SR5200* were missing: the first 32 commands agree, and both printouts would look the same. The check would fail correctly and explain nothing.

I therefore want a predicate that returns testing::AssertionResult, finds the first index where the lists differ, and reports both sizes, that position and up to five commands around it from each list. In the SR5200* example it says that 1049 commands were sent and 1050 expected, and that they part at command 106. The sent side shows SR5198* SR5199* SR5201* SR5202* SR5203*, and the expected side shows SR5198* SR5199* SR5200* SR5201* SR5202*. That is enough to recognise a skipped read without a debugger.

Comparing element by element inside the test with one EXPECT_EQ per command would also name the position, but a single missing read would then produce almost a thousand failures, because everything after it is shifted. Printing both lists in full would bury the answer in a different way. A single result with a small window is the better fit, and AssertionResult is gtest's own mechanism for this, so it works with EXPECT_TRUE and under the existing traces.

One list can be a prefix of the other, for example when the upload stops early. The search then ends at the length of the shorter list, and the window must not index past it. QStringList::mid copes with a range that runs beyond the end, and I append "(end)" to the list that has run out. An upload that stops after SR6143* then shows SR6142* SR6143* (end) against SR6142* SR6143* SR6144*. An empty list shows just "(end)", which covers both a missing upload and an unexpected one.

The backlog test compares only host.sent.size() with 26 + 1024. If it fails, it gives a number; if one read were skipped and another sent twice, it would pass. Its MacroLength is checked to be 25, and the upload table's expectation for that length is the same two spans of reads. The full ordered comparison therefore implies the old count and is stricter. Holding to it should be safe, since the replies probably wait until the case has finished sending, as the test's own comment says. For both tests to build the list, reads has to move out of the PluginDispatchClockLogCases fixture to namespace scope, where its body stays the same.

What has to be pinned down is that no expectation gets weaker. The caption, cell and enabled-state checks stay as they are, the rows keep their values and order, and the same replies reach the window in the same sequence. The upload table still demands exact equality, because the predicate succeeds only when the two lists are equal. No new header is needed, since qMax and QStringList come with the Qt headers already in use. A passing run behaves as before, apart from the stricter backlog check.

@@ -48,12 +48,31 @@
                 child->StringGrid1->setCell(2176 % 8, 2176 / 8, QString::number(w3));
         }
     }
-    static QStringList reads(int first, int last) {
-        QStringList out;
-        for (int r = first; r <= last; ++r) out << QStringLiteral("SR%1*").arg(r);
-        return out;
-    }
 };
+
+// The read commands of a span of registers.
+QStringList reads(int first, int last) {
+    QStringList out;
+    for (int r = first; r <= last; ++r) out << QStringLiteral("SR%1*").arg(r);
+    return out;
+}
+
+// Whether exactly the expected commands were sent, in order. A failure names the first place
+// where the lists part and shows the commands around it: gtest prints only the first 32
+// elements of a list, and an upload sends more than a thousand commands.
+testing::AssertionResult sentInOrder(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto around = [at](const QStringList& list) {
+        QStringList shown = list.mid(qMax(0, at - 2), 5);
+        if (at >= list.size()) shown << QStringLiteral("(end)");
+        return shown.join(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << sent.size() << " commands sent, " << expected.size() << " expected; they part at command "
+           << at + 1 << "\n  sent:     " << around(sent) << "\n  expected: " << around(expected);
+}
 
 // ---- Clock ---------------------------------------------------------------------------
 
@@ -85,7 +104,9 @@
         {{}, "246*x", true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.line.toStdString() << " after [" << c.image.join(' ').toStdString() << "], port "
+                     << (c.portOpen ? "open" : "closed") << ", meter " << (c.live ? "live" : "not live"));
         host.portOpen = false;
         host.live = false;
         receiveAll(c.image);
@@ -115,8 +136,11 @@
         {"12", "-3", "9", "12:00:09", "12", "0", "9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        receiveAll({"247*" + c.hours, "246*" + c.minutes, "245*" + c.seconds});
+        // The label's text before tells a label that stayed from one that shows a wrong time.
+        const QStringList lines = {"247*" + c.hours, "246*" + c.minutes, "245*" + c.seconds};
+        SCOPED_TRACE(testing::Message() << lines.join(' ').toStdString() << ", label before: "
+                                        << child->Label272->Caption().toStdString());
+        receiveAll(lines);
         EXPECT_EQ(child->Label272->Caption(), c.shown);
         EXPECT_EQ(cell(247), c.hoursCell);
         EXPECT_EQ(cell(246), c.minutesCell);
@@ -144,8 +168,10 @@
         {"32", "0", "100", "Saturday, 1 Jan 2000", "1", "1", "2000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        receiveAll({"249*" + c.day, "250*" + c.month, "251*" + c.year});
+        const QStringList lines = {"249*" + c.day, "250*" + c.month, "251*" + c.year};
+        SCOPED_TRACE(testing::Message() << lines.join(' ').toStdString() << ", label before: "
+                                        << child->Label275->Caption().toStdString());
+        receiveAll(lines);
         EXPECT_EQ(child->Label275->Caption(), c.shown);
         EXPECT_EQ(cell(249), c.dayCell);
         EXPECT_EQ(cell(250), c.monthCell);
@@ -202,11 +228,10 @@
         {"200", "7", "255", "253", "249", "100", {false, false, false, false}},  // too little memory
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.code.toStdString() << " " << c.memory.toStdString() << " " << c.log1.toStdString()
-                     << c.log2.toStdString() << c.log3.toStdString());
-        receiveAll({"169*" + c.code, "255*" + c.memory, "755*" + c.log1, "756*" + c.log2, "757*" + c.log3,
-                    "758*" + c.log4});
+        const QStringList lines = {"169*" + c.code, "255*" + c.memory, "755*" + c.log1,
+                                   "756*" + c.log2, "757*" + c.log3,   "758*" + c.log4};
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        receiveAll(lines);
         const platform::ComboBox* combos[] = {child->ComboBox56, child->ComboBox57, child->ComboBox58,
                                               child->ComboBox59};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(combos[i]->Enabled(), c.enabled[i]) << "Log No. " << i + 1;
@@ -327,7 +352,7 @@
         receive(QStringLiteral("2176*%1").arg(child->imageCell(2176)));
         const QStringList expected =
             c.length ? reads(2145, 2145 + c.length) + reads(5121, 6144) : QStringList();
-        EXPECT_EQ(host.sent, expected);
+        EXPECT_TRUE(sentInOrder(host.sent, expected));
         EXPECT_EQ(child->MacroLength, c.length);
         EXPECT_TRUE(child->DataLoaded);
         EXPECT_FALSE(child->Updating);
@@ -448,7 +473,8 @@
     host.sent.clear();
     host.meter = {{2145, "4660"}, {6144, "22136"}};
     receive("2176*65535");
-    EXPECT_EQ(host.sent.size(), 26 + 1024);
+    // 26 reads of program words, then the 1024 of the second area, each once.
+    EXPECT_TRUE(sentInOrder(host.sent, reads(2145, 2170) + reads(5121, 6144)));
     EXPECT_EQ(child->MacroLength, 25);
     EXPECT_EQ(child->imageCell(2145 + 32), "4660");
     EXPECT_EQ(child->imageCell(6144 + 32), "22136");
